The template tests check text assembled in pieces only in its simplest form: each PieceText starts from one whole text and takes values as single strings. Yet PieceText also accepts appended text and values that are themselves made of pieces. The content-filling function and the two functions that build a post without copying its body have no test here either. Cover these routes, including markers cut between pieces, and hold them to the same results as the plain fill and the expected post texts. Otherwise a page built in pieces could differ from its rendered form unnoticed. No existing check may be dropped.

The chain helper in the PieceText test applies a list of fills to a plain string and to a PieceText, then compares sizes and hands both texts back. The PieceText is constructed from the whole starting text, and each value goes in as a std::string, which selects the overload taking a string_view. The class declares two more ways in: append, and a fill whose value is another PieceText. Neither is used in that helper, so a mistake limited to one of them would pass.

Three free functions sit on the same idea. fill_content hands a text to a Take and calls a function at each content marker. post_pieces gives a post as a PieceText, and stream_post gives the same post piece by piece, with the body supplied by a function. Their declarations promise the result of filling the key, or of rendering a Template::Post, so each promise already names its reference and I need no new oracle.

For PieceText I extend the existing helper instead of writing a second random test. A second object, halves, starts from the first half of the text and receives the rest through append. Each value is cut in the same way into a PieceText called cut, which is passed to fill. The object must end with the size and the text of out. Every chain that the helper already runs then exercises both entry points, and the random sequence is untouched because the cut is at the middle and draws no number.

The starting text "<{{ a }}{{ b }}>" shows the difference. With a filled by "{{ c", b by " }}" and c by "C", pieces gets each value whole, so the marker for c is spread over two values. In halves, the text is cut after the first marker, "{{ c" becomes "{{" and " c", and " }}" becomes " " and "}}". The marker for c then spans four pieces, and the result must still be "<C>". An empty value gives two empty pieces, which must change nothing.

For fill_content I prefer a handful of literal texts to random ones, since the function knows only one key. They are the empty text, a text with no marker, a lone marker, two adjacent markers, and a mix of a badly spaced marker, another key and a nested marker. The value is "<p>{{ content }}</p>", delivered as "<p>{{ cont" and "ent }}</p>". For "a {{ content }}{{ content }} b" the result must be "a <p>{{ content }}</p><p>{{ content }}</p> b": both markers are replaced, and the marker inside the value is left alone. The comparison is with orlume::fill, qualified so that std::fill cannot be picked by argument lookup.

For posts I reuse fragment_cases and keep only the entries whose kind holds a Template::Post. Their expected texts are already complete, so writing them out again would only create a second copy to maintain. The alternative of comparing with render would be weaker, because an error shared by both sides would go unseen. post_pieces is checked directly on the borrowed texts, which live in the case for the whole loop body.

stream_post needs one more precaution. Its declaration says that post.content is not read, so I set that field to "unread" and let the function supply the real body in two halves. If the field leaked into the output, the comparison would fail. For a body of "{{ title }} {{ toc }} {{ content }}", the cut falls inside the toc marker, after "{{ to". With the title "T" and the table "<li>x</li>", the streamed body must read "T <li>x</li> {{ content }}", because the later keys reach into the body while its own marker stays.

The opening comment says which functions are measured against what, so it has to mention fill_content beside the plain fill, and post_pieces and stream_post beside render. No new include is needed: the declarations come from the template header, which also brings in the variant header that std::get_if requires. All of these checks rest on what the declarations promise, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how templates become text and files. The plain fill function is tested on literal cases
  * first, then serves as the reference for PieceText and StreamedFill, which must give the same
- * text on random input. Above that, render is compared with complete expected texts, built by
- * small helpers that repeat the layout of the templates. The last tests pass templates to
+ * text on random input, and for fill_content. Above that, render, post_pieces and stream_post are
+ * compared with complete expected texts, built by small helpers that repeat the layout of the
+ * templates. The last tests pass templates to
  * write_page, and check which kinds produce a file and what a failed write reports.
  */
 #include "template/template.hpp"
@@ -109,10 +110,19 @@
                         const std::vector<std::pair<std::string, std::string>> &fills) {
     std::string out(text);
     PieceText pieces(text);
+    // The same text and values again, each cut in two: a cut inside a marker must not matter.
+    PieceText halves(text.substr(0, text.size() / 2));
+    halves.append(text.substr(text.size() / 2));
     for (const auto &[key, value] : fills) {
       out = orlume::fill(out, key, value);
       pieces.fill(key, value);
-    }
+      const std::string_view whole(value);
+      PieceText cut(whole.substr(0, whole.size() / 2));
+      cut.append(whole.substr(whole.size() / 2));
+      halves.fill(key, cut);
+    }
+    EXPECT_EQ(halves.size(), out.size());
+    EXPECT_EQ(halves.text(), out) << "from halves of " << text;
     // The size PieceText reports must agree with the length of the text filled the plain way.
     EXPECT_EQ(pieces.size(), out.size());
     return std::pair(pieces.text(), out);
@@ -214,6 +224,22 @@
       fill->finish();
     }
     ASSERT_EQ(got, expected) << "from " << start;
+  }
+}
+
+TEST(FillContent, PutsWhatTheFunctionGivesAtEachMarker) {
+  // The marker inside the value must stay, although it arrives cut in two.
+  const std::string_view value = "<p>{{ content }}</p>";
+  for (const std::string_view text :
+       {"", "no marker", "{{ content }}", "a {{ content }}{{ content }} b",
+        "{{content}} {{ title }} {{ {{ content }} }}"}) {
+    std::string got;
+    const Take take = [&got](std::string_view piece) { got.append(piece); };
+    fill_content(text, take, [&] {
+      take(value.substr(0, 10));
+      take(value.substr(10));
+    });
+    EXPECT_EQ(got, orlume::fill(text, "content", value)) << "from " << text;
   }
 }
 
@@ -379,6 +405,28 @@
   }
 }
 
+TEST(Render, PostsInPiecesMatchTheSameTexts) {
+  for (const RenderCase &c : fragment_cases()) {
+    const auto *value = std::get_if<Template::Post>(&c.value.kind);
+    if (value == nullptr) {
+      continue;
+    }
+    PostTexts texts{value->content, value->date,  value->updated,
+                    value->tags,    value->title, value->toc};
+    EXPECT_EQ(post_pieces(texts).text(), c.expected) << c.name;
+    // When streamed, the content comes from the function alone, here in two pieces.
+    texts.content = "unread";
+    const std::string_view content(value->content);
+    std::string got;
+    const auto produce = [content](const Take &take) {
+      take(content.substr(0, content.size() / 2));
+      take(content.substr(content.size() / 2));
+    };
+    stream_post(texts, produce, [&got](std::string_view piece) { got.append(piece); });
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
 TEST(Render, PagesWrapTheirContentInTheShell) {
   using T = Template;
   // Tags go in out of order, and the sections expected below follow byte order, with "#Linux"
